The check on what the settings file can store spells out the outer-blank rule twice, once for section names and again by hand inside a long condition for keys. State the rule once for both, so the two cannot drift apart. What is accepted or refused, and the messages, must stay the same.

CheckStorable refuses a section name or a key that would not read back as it was given. For the section it calls HasLineBreakOrNul and HasOuterBlank. For the key it calls HasLineBreakOrNul too, but then tests the blanks by hand: a leading space or tab is hidden in the character set "[;# \t", and a trailing one is a separate comparison on key.back(). The set therefore mixes two different reasons for refusal, the trimming of keys and the characters that stop a line from being a key line. The condition also needs two guards against an empty key.

I put the part that holds for both names into one predicate, IsCutWhenRead, built from the two helpers that already exist. Calling HasOuterBlank directly in the key condition would also remove the hand-written test, but the pair of checks would still be written out twice. What remains in each condition is then specific to it: "]" for a section, "=" and the opening characters for a key. I keep HasLineBreakOrNul and HasOuterBlank as separate functions, because the value check needs the first one alone.

For the opening characters I use key.find_first_of("[;#") == 0. It is true exactly when the first character is one of those three, and an empty key gives npos, so no guard is needed. The key "#1" is refused today because its front character is in the set, and it is refused afterwards because the position is 0. The key "a#1" is accepted today because its front is "a", and it stays accepted because the position is 1.

The key "Select " is refused today through key.back() and afterwards through HasOuterBlank, with the same kUnstorableKey text followed by the key. An empty key still has to pass, since stores that check only a section or a value probably hand one in. A test should pin down keys with a leading or trailing space or tab, each of the three opening characters at the front and further in, and the empty key. The comment on HasOuterBlank speaks only of section names, so it has to mention keys as well.

@@ -28,22 +28,23 @@
 
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-// A section name is read without the blanks around it.
+// A section name or a key is read without the blanks around it.
 bool HasOuterBlank(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return !text.empty() && (blank(text.front()) || blank(text.back()));
 }
 
+// Whether a section name or a key would lose a part of itself when it is
+// read back, whatever else its own line forbids.
+bool IsCutWhenRead(std::string_view name) { return HasLineBreakOrNul(name) || HasOuterBlank(name); }
+
 // The profile format has no escapes: a line break would end the line, and
 // the rest of the text would be read as further keys or sections.
 Status CheckStorable(std::string_view section, std::string_view key, std::string_view value) {
-    if (HasLineBreakOrNul(section) || section.find(']') != std::string_view::npos || HasOuterBlank(section))
+    if (IsCutWhenRead(section) || section.find(']') != std::string_view::npos)
         return Status::Failure(texts::kUnstorableSection + std::string(section));
-    // A key is read trimmed, and a line that begins with "[", ";" or "#" is
-    // no key line.
-    if (HasLineBreakOrNul(key) || key.find('=') != std::string_view::npos ||
-        (!key.empty() && std::string_view("[;# \t").find(key.front()) != std::string_view::npos) ||
-        (!key.empty() && (key.back() == ' ' || key.back() == '\t')))
+    // A line that begins with "[", ";" or "#" is no key line.
+    if (IsCutWhenRead(key) || key.find('=') != std::string_view::npos || key.find_first_of("[;#") == 0)
         return Status::Failure(texts::kUnstorableKey + std::string(key));
     if (HasLineBreakOrNul(value)) return Status::Failure(texts::kValueWithLineBreak);
     return Status::Ok();
